A hint can point at a gem whose hole is covered by another gem, so the player is shown a move that cannot be made yet. Prefer the first misplaced gem whose hole has no other gem resting on it. If every misplaced gem is blocked that way, keep hinting the first one.

FindGemToHint walks the gems in order and returns the first one whose squared distance from its own target exceeds kHintDistance2. It never looks at where the other gems are. When gem 1 sits on the hole of gem 0, the hint still names gem 0, although gem 1 has to move first. The rules for dropping a gem already refuse a hole that another gem covers, so the hinted move is probably impossible at that moment.

The function already receives every gem's centre, which is enough to tell whether another gem rests on a target. I treat a hole as taken when another gem's centre lies within the hint limit of it, the same nearness at which a gem gets no hint for its own hole. IsHoleFree would be the stricter test, but it needs the gems' rectangles, and the caller passes only centres here. Changing that signature is too much for this purpose. A gem dropped into a hole probably settles at the hole's point, so comparing centres should be adequate.

Suppose there are two gems with targets (432, 181) and (581, 178), gem 0 lies at (400, 500) and gem 1 at (432, 181). Gem 0 is 102785 away in squared distance, so today the result is 0. With the new rule, gem 1 is at distance 0 from gem 0's target, so gem 0 is only remembered. Gem 1 is 22210 from its own target and nothing rests there, so the result is 1. If the two gems are exactly swapped, each blocks the other and the result is 0, as it is now.

That swapped case is why the first blocked gem has to be kept as a fallback: without it, a board with misplaced gems could return -1, which must still mean that no gem is beyond the limit. The limit itself stays strict, so an offset of 6 and 8 still gives no hint. Only gems within count may block a hole, because centres past the gem count do not belong to gems in play. A test should pin down the blocked case, the swapped pair, and an unblocked gem 0 that still wins over a later misplaced gem.

@@ -27,6 +27,16 @@
         const std::size_t r = static_cast<std::size_t>(MinigameRand()) % (k + 1);
         std::swap(items[k], items[r]);
     }
+}
+
+// Whether one of the first count gems, other than the given one, rests on the point. The gems are
+// known by their centres here, so resting means within the distance that gives no hint.
+bool IsTakenByOther(const BrioVector2& point, const std::vector<BrioVector2>& gems, int count, int gem)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != gem && (point - gems[static_cast<std::size_t>(i)]).LengthSquared() <= MemoBoardGame::kHintDistance2)
+            return true;
+    return false;
 }
 
 // Whole pixels, edges included.
@@ -156,20 +166,27 @@
     return true;
 }
 
+// A gem that can go home at once comes before one whose hole is taken by another gem. When all the
+// misplaced gems are blocked, as two swapped gems are, the first of them is returned.
 int MemoBoardGame::FindGemToHint(const std::vector<BrioVector2>& gems, const BrioVector2& centre) const
 {
     const int count = std::min(miGemCount, static_cast<int>(gems.size()));
+    int firstBlocked = -1;
     for (int i = 0; i < count; ++i) {
         const BrioVector2& at = gems[static_cast<std::size_t>(i)];
         const BrioVector2 target = GetTargetPoint(i, centre);
         const float dx = target.x - at.x;
         const float dy = target.y - at.y;
         // The limit itself gives no hint: an offset of 6 and 8 makes exactly 100 and is passed
-        // over, while 6 and 9 makes 117 and is returned.
-        if (dx * dx + dy * dy > kHintDistance2)
-            return i;
+        // over, while 6 and 9 makes 117 and counts as misplaced.
+        if (dx * dx + dy * dy > kHintDistance2) {
+            if (!IsTakenByOther(target, gems, count, i))
+                return i;
+            if (firstBlocked < 0)
+                firstBlocked = i;
+        }
     }
-    return -1;
+    return firstBlocked;
 }
 
 std::array<bool, 3> MemoBoardGame::GetCrackStages() const
